The outline panel tests choose only two headings, one by click and one with Return, and the Return case never checks the editor's top line, column or focus. No test chooses a heading that was added to the built tree. Please cover choosing each heading of the sample document both ways, arrow keys choosing nothing by themselves, several headings added in a row and then chosen, additions to a document without chapters, a document without headings, and a rebuild after collapsing. These are ordinary uses of the panel, and a regression there should not pass unnoticed. Keep the existing checks.

The panel has a small contract. It reports a chosen heading as a line through headingChosen, and JumpToHeading then shows that line at the top of the editor, keeps the caret's column and gives the editor the focus. ClickOrEnterOnANodeJumpsToItsLine tests this with two nodes only. It clicks 目的;30 and then presses Return on 先行研究;20.

The two halves of that test are also unequal. The click is followed by checks of the signal, the top line, the caret line, the caret column and the focus. Return is followed only by checks of the signal and the caret line. If choosing with Return left line 20 somewhere in the middle of the view, or left the focus in the tree, the present test would still pass.

The choice of nodes is narrow as well. 目的;30 is a section and 先行研究;20 is a subsection, so no chapter is chosen at all. Take 方法;50, the last node in kShape. Today nothing in this test touches it, so a panel that reported a wrong line for top-level nodes would pass. I want a click on it to give exactly one signal carrying 50, with the editor's top line and caret line both at 50 and the caret column still 3.

I could copy the block of assertions for each node, but five nodes chosen in two ways would make ten copies, and the copies would drift apart just as the two present ones have. A small table of node texts and lines next to kShape, plus fixture helpers for clicking, pressing Return and checking the jump, keeps the checks identical for both ways. The table is separate from kShape because parsing the expected string to obtain the lines would put logic into the test that could itself be wrong.

The order of the table matters. If two consecutive choices led to the same line, the second one would prove nothing about the editor moving. I order the nodes 30, 3, 50, 10, 20, so jumps go both up and down. The Return round starts again at 30 while the editor stands at 20, so its first jump moves the editor too.

Focus needs similar care. After the first jump the editor already has the focus, so a later hasFocus check would be true whatever the panel did. Both choosing helpers therefore put the focus on the tree first. The click helper takes visualItemRect after that and sends the click to the viewport, because the rectangle is in viewport coordinates; this is the reason the present comment gives, and the comment moves along with the code.

The jump check keeps the fatal assertion on the signal count before takeFirst, since taking from an empty spy would be an error of its own. Inside a helper, a fatal assertion leaves only the helper and not the whole test. The test still fails, and the trace with the heading's line says which round it was; a failed round may cause some follow-up failures, which I accept in exchange for simpler loops.

The declaration of headingChosen says that it is sent when a node is clicked or Enter is pressed on it. Moving the current node with the arrow keys is neither, and a user who walks through the tree does not expect the editor to jump at each step. So I start at 序章;3 with the caret on line 5 and the top line at 4, and press Down twice. The current node should then be 先行研究;20, the spy should be empty and the editor should not have moved. Return then gives the jump to line 20. I use Return and leave the keypad's Enter key alone, because the present test relies on Return only.

Headings added to a built tree are the larger gap. addHeading is documented to work on the tree as it stands, without scanning the document again, so a second addition has to find the node from the first one. The tests probably already cover single additions to a freshly built tree, but that would not show whether the additions build on each other. I add a section at line 25, a subsection at line 27 and a chapter at line 40, without rebuilding in between. After the second step the tree must read 序章;3|.背景;10|..先行研究;20|.新節;25|..新項;27|.目的;30|方法;50, with the new subsection under the new section.

An added node also has to be usable. Its text can be correct while the line it reports is not, and the shape string would not reveal that. So after the three additions I click 新節;25 and press Return on 新項;27 and 新章;40, with the same jump check as for scanned headings. The document itself is not changed in this test. That is fine, because addHeading receives the command, title and line as arguments, and the jump only needs those lines to exist. I keep to line 40 for the chapter so that there is enough text below it for the line to reach the top of the view.

Depth is relative to the highest heading of the document. ShowsTheHeadingsWithoutMovingTheEditor shows this for a scan: with sections as the highest level, A;1 sits at depth 0 and B;2 at depth 1. An addition should follow the same rule. For a document with section A on line 1 and subsection B on line 3, adding a section at line 2 should give A;1|新;2|.B;3, because B now follows the new section. At line 4 it should give A;1|.B;3|新;4, and a subsection at line 2 should give A;1|.新;2|.B;3. I leave out a chapter added to such a document, since the declarations do not say where it should go.

The second build in the scan test replaces one tree with another that is not empty. Text without headings is a different case, where a panel could keep the stale nodes simply because the scan had nothing to put in their place. I set a document of one plain line, build again and expect no top-level items. Then I load the sample document once more and expect kShape, so an empty result does not spoil the next build.

For the buttons, the present test collapses and then expands. It never checks that the nodes survive collapsing, or that showOutlineOf opens a collapsed tree, although its declaration promises a tree that is all expanded. I compare the shape after the collapse, rebuild, check that each branch is open, and collapse again. The second collapse matters because the following check of ExpandButton would otherwise start from an open tree and could pass without the button doing anything.

The cases should hold with the program as it is, because they rest on the documented behaviour of the panel and on the rules the present checks already apply. The one assumption outside that is the geometry: line 50 can only be the top line if fewer lines fit in the view than follow it in the document. At the fixture's window size this is probably true for any readable font. The opening comment also gains a sentence about added headings, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * then reads the tree back as a flat string of "title;line" node texts with one dot per depth.
  * Clicks, Return and the panel's buttons are sent through QTest. The panel's headingChosen signal
  * is wired to JumpToHeading, so the editor's caret, top line and focus can be checked.
+ * Headings are also added to a tree already built, and then chosen in the same ways as the
+ * headings found in the document.
  */
 #include "editor/TextEditor.h"
 #include "extensions/OutlinePanel.h"
@@ -44,6 +46,14 @@
 // The tree expected from Document(): chapters at depth 0, sections at 1 and the subsection at 2.
 const char16_t kShape[] = u"序章;3|.背景;10|..先行研究;20|.目的;30|方法;50";
 
+// The nodes of kShape with their lines, in an order that makes the editor jump both up and down.
+const struct {
+  const char16_t *text;
+  int line;
+} kNodes[] = {
+    {u"目的;30", 30}, {u"序章;3", 3}, {u"方法;50", 50}, {u"背景;10", 10}, {u"先行研究;20", 20},
+};
+
 class OutlinePanelTest : public testing::Test {
 protected:
   OutlinePanelTest() : panel(new OutlinePanel), editor(new TextEditor) {
@@ -96,6 +106,33 @@
     const auto found = panel->tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // Both ways of choosing a node first put the focus on the tree, so that the jump has to move it.
+  void clickNode(const QString &text) {
+    QTreeWidgetItem *node = item(text);
+    ASSERT_NE(node, nullptr);
+    panel->tree()->setFocus();
+    const QRect rect = panel->tree()->visualItemRect(node);
+    // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not to the
+    // tree widget.
+    QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  void pressReturnOn(const QString &text) {
+    QTreeWidgetItem *node = item(text);
+    ASSERT_NE(node, nullptr);
+    panel->tree()->setFocus();
+    panel->tree()->setCurrentItem(node);
+    QTest::keyClick(panel->tree(), Qt::Key_Return);
+  }
+  // Checks that one heading was chosen and that the editor went to it.
+  void expectJump(QSignalSpy &chosen, int line, int column) {
+    ASSERT_EQ(chosen.size(), 1);
+    // takeFirst empties the spy, so the next jump is counted from zero.
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), line);
+    EXPECT_EQ(editor->topLine(), line);
+    EXPECT_EQ(editor->caretLine(), line);
+    EXPECT_EQ(editor->caretColumn(), column);
+    EXPECT_TRUE(editor->hasFocus());
+  }
   void click(const char *button) {
     QTest::mouseClick(panel->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
   }
@@ -122,38 +159,60 @@
   panel->showOutlineOf(*editor);
   // In this LF-only document the section is the highest heading, so it sits at depth 0.
   EXPECT_EQ(shape(), QStringLiteral("A;1|.B;2"));
+
+  // Text without headings empties the tree, and the next build fills it again.
+  editor->setDocumentText(QStringLiteral("本文\n"));
+  panel->showOutlineOf(*editor);
+  EXPECT_EQ(panel->tree()->topLevelItemCount(), 0);
+  editor->setDocumentText(Document());
+  panel->showOutlineOf(*editor);
+  EXPECT_EQ(shape(), QString::fromUtf16(kShape));
 }
 
 TEST_F(OutlinePanelTest, ClickOrEnterOnANodeJumpsToItsLine) {
   panel->showOutlineOf(*editor);
   editor->setCaret(5, 3);
   QSignalSpy chosen(panel, &OutlinePanel::headingChosen);
-  QTreeWidgetItem *target = item(QStringLiteral("目的;30"));
-  ASSERT_NE(target, nullptr);
-  const QRect rect = panel->tree()->visualItemRect(target);
-  // visualItemRect is in viewport coordinates, so the click is sent to the viewport, not to the
-  // tree widget.
-  QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, rect.center());
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 30);
-  EXPECT_EQ(editor->topLine(), 30);
-  EXPECT_EQ(editor->caretLine(), 30);
   // The caret moves to the heading's line, but the test expects it to keep the column it had
   // before, 3.
-  EXPECT_EQ(editor->caretColumn(), 3);
-  EXPECT_TRUE(editor->hasFocus());
-
+  for (const auto &node : kNodes) {
+    SCOPED_TRACE(node.line);
+    clickNode(QString::fromUtf16(node.text));
+    expectJump(chosen, node.line, 3);
+  }
+  for (const auto &node : kNodes) {
+    SCOPED_TRACE(node.line);
+    pressReturnOn(QString::fromUtf16(node.text));
+    expectJump(chosen, node.line, 3);
+  }
+}
+
+TEST_F(OutlinePanelTest, ArrowKeysChooseNothingUntilReturn) {
+  panel->showOutlineOf(*editor);
+  editor->setCaret(5, 3);
+  editor->setTopLine(4);
+  QSignalSpy chosen(panel, &OutlinePanel::headingChosen);
   panel->tree()->setFocus();
-  panel->tree()->setCurrentItem(item(QStringLiteral("先行研究;20")));
-  // takeFirst emptied the spy above, so a count of 1 here is the signal from the Return key alone.
+  panel->tree()->setCurrentItem(item(QStringLiteral("序章;3")));
+  QTest::keyClick(panel->tree(), Qt::Key_Down);
+  QTest::keyClick(panel->tree(), Qt::Key_Down);
+  EXPECT_EQ(panel->tree()->currentItem(), item(QStringLiteral("先行研究;20")));
+  EXPECT_EQ(chosen.size(), 0);
+  EXPECT_EQ(editor->caretLine(), 5);
+  EXPECT_EQ(editor->topLine(), 4);
   QTest::keyClick(panel->tree(), Qt::Key_Return);
-  ASSERT_EQ(chosen.size(), 1);
-  EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 20);
-  EXPECT_EQ(editor->caretLine(), 20);
+  expectJump(chosen, 20, 3);
 }
 
 TEST_F(OutlinePanelTest, CollapseExpandAndCloseButtons) {
   panel->showOutlineOf(*editor);
+  click("CollapseButton");
+  EXPECT_TRUE(allExpanded(false));
+  // Collapsing keeps the nodes, and building again opens them.
+  EXPECT_EQ(shape(), QString::fromUtf16(kShape));
+  panel->showOutlineOf(*editor);
+  EXPECT_TRUE(allExpanded(true));
+  // Collapsed once more, so that the expand button has something to open.
   click("CollapseButton");
   EXPECT_TRUE(allExpanded(false));
   click("ExpandButton");
@@ -189,4 +248,44 @@
   }
 }
 
+TEST_F(OutlinePanelTest, HeadingsAddedInARowBuildOnEachOtherAndCanBeChosen) {
+  panel->showOutlineOf(*editor);
+  panel->addHeading(QStringLiteral("\\section"), QStringLiteral("新節"), 25);
+  EXPECT_EQ(shape(), QStringLiteral("序章;3|.背景;10|..先行研究;20|.新節;25|.目的;30|方法;50"));
+  // No rebuild in between: the subsection has to find the section added just before it.
+  panel->addHeading(QStringLiteral("\\subsection"), QStringLiteral("新項"), 27);
+  EXPECT_EQ(shape(), QStringLiteral("序章;3|.背景;10|..先行研究;20|.新節;25|..新項;27|.目的;30|方法;50"));
+  panel->addHeading(QStringLiteral("\\chapter"), QStringLiteral("新章"), 40);
+  EXPECT_EQ(shape(),
+            QStringLiteral("序章;3|.背景;10|..先行研究;20|.新節;25|..新項;27|.目的;30|新章;40|方法;50"));
+
+  editor->setCaret(5, 3);
+  QSignalSpy chosen(panel, &OutlinePanel::headingChosen);
+  clickNode(QStringLiteral("新節;25"));
+  expectJump(chosen, 25, 3);
+  pressReturnOn(QStringLiteral("新項;27"));
+  expectJump(chosen, 27, 3);
+  pressReturnOn(QStringLiteral("新章;40"));
+  expectJump(chosen, 40, 3);
+}
+
+TEST_F(OutlinePanelTest, AddedHeadingTakesItsPlaceInADocumentWithoutChapters) {
+  // Sections are the highest headings here, so an added section sits at depth 0.
+  editor->setDocumentText(QStringLiteral("\\section{A}\n\n\\subsection{B}\n\n"));
+  const struct {
+    const char16_t *command;
+    int line;
+    const char16_t *shape;
+  } cases[] = {
+      {u"\\section", 2, u"A;1|新;2|.B;3"},
+      {u"\\section", 4, u"A;1|.B;3|新;4"},
+      {u"\\subsection", 2, u"A;1|.新;2|.B;3"},
+  };
+  for (const auto &c : cases) {
+    panel->showOutlineOf(*editor);
+    panel->addHeading(QString::fromUtf16(c.command), QStringLiteral("新"), c.line);
+    EXPECT_EQ(shape(), QString::fromUtf16(c.shape));
+  }
+}
+
 }  // namespace
